The rolling-friction solver test compares the ball less thoroughly than the medal: its corrected position and contact impulse go unchecked, as do the friction impulses of both bodies. A mismatch there would pass unnoticed, so these results should be held to Bullet's bit for bit too.

The test solves the same group with both solvers and requires equal results, but the checks are uneven. For the medal it compares velocity, spin, origin and the `m_appliedImpulse` of four contact points. For the ball it compares only velocity and spin. The comment in `Solve` says both overlaps, -0.0005 and -0.0004, are deeper than the split impulse threshold of -0.0001, so the ball is also corrected by a push that its velocity does not show. The ball's manifold cannot be read from the test at all, because `Group` exposes only `medalOnTable()`.

Suppose our solver left the ball's point at its starting impulse of 0.0002 while Bullet stored another value. The present checks pass as long as the velocities agree, although a following step would warm start from the wrong number. With the ball's point compared, that fails under the label "ball point 0". Likewise, if the ball's origin ended at a height of 0.0296 in one group and 0.03 in the other with equal velocities, nothing fails today, while an origin check reports it.

I add a `ballOnTable()` accessor and put the impulse comparison in a lambda that takes two manifolds, next to `expectSame`. A second copy of the loop for the ball would also work, but each point now needs three comparisons: the normal impulse and the two lateral ones. The lateral ones belong here because `Solve` sets `SOLVER_USE_2_FRICTION_DIRECTIONS`. I pass the point counts, 4 and 1, as literals instead of asking the manifold, so an empty manifold cannot turn the loop into no check.

These checks should hold with the solver as it stands, because islands with rolling friction are documented to go to Bullet's own conversion and iteration, and Bullet probably writes the lateral impulses back along with the normal one. Two comments need adjusting: the one in `Solve` names only the medal's origin, and the statement that each impulse started at 0.0002 is meant for the normal impulses.

@@ -54,7 +54,7 @@
         info.m_splitImpulse = true;
         // Both overlaps, -0.0005 and -0.0004, are deeper than this threshold, so Bullet corrects
         // them with a separate push that moves the body without adding to its velocity. Velocities
-        // alone would not show that push, so the medal's origin is compared too.
+        // alone would not show that push, so the origins of both bodies are compared too.
         info.m_splitImpulsePenetrationThreshold = -0.0001f;
         info.m_erp2 = 0.8f;
         // The row order is shuffled, and another order gives other results, so equality also needs
@@ -69,6 +69,7 @@
     const btRigidBody& medal() const { return *medal_; }
     const btRigidBody& ball() const { return *ball_; }
     const btPersistentManifold& medalOnTable() const { return *medalOnTable_; }
+    const btPersistentManifold& ballOnTable() const { return *ballOnTable_; }
 
 private:
     static btTransform At(const btVector3& origin) { return btTransform(btQuaternion::getIdentity(), origin); }
@@ -136,13 +137,22 @@
                "medal pushed to");
     expectSame(ours.ball().getLinearVelocity(), bullets.ball().getLinearVelocity(), "ball velocity");
     expectSame(ours.ball().getAngularVelocity(), bullets.ball().getAngularVelocity(), "ball spin");
-    // Each impulse started at 0.0002 and is what a following step would warm start from, so a
-    // mismatch matters even where the velocities agree.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(ours.medalOnTable().getContactPoint(k).m_appliedImpulse,
-                  bullets.medalOnTable().getContactPoint(k).m_appliedImpulse)
-            << "point " << k;
-    }
+    expectSame(ours.ball().getWorldTransform().getOrigin(), bullets.ball().getWorldTransform().getOrigin(),
+               "ball pushed to");
+    // Each normal impulse started at 0.0002 and is what a following step would warm start from, so
+    // a mismatch matters even where the velocities agree. The lateral ones are the friction's.
+    auto expectSameImpulses = [](const btPersistentManifold& a, const btPersistentManifold& b, int points,
+                                 const char* what) {
+        for (int k = 0; k < points; ++k) {
+            const btManifoldPoint& p = a.getContactPoint(k);
+            const btManifoldPoint& q = b.getContactPoint(k);
+            EXPECT_EQ(p.m_appliedImpulse, q.m_appliedImpulse) << what << " point " << k;
+            EXPECT_EQ(p.m_appliedImpulseLateral1, q.m_appliedImpulseLateral1) << what << " point " << k;
+            EXPECT_EQ(p.m_appliedImpulseLateral2, q.m_appliedImpulseLateral2) << what << " point " << k;
+        }
+    };
+    expectSameImpulses(ours.medalOnTable(), bullets.medalOnTable(), 4, "medal");
+    expectSameImpulses(ours.ballOnTable(), bullets.ballOnTable(), 1, "ball");
 }
 
 // Each case leaves the other coefficient at zero, so either kind of friction must be enough by
